The tenders screen tests for adding, removing and previewing a document can pass when the screen does the wrong thing. A preview that never loads, or a failure box that never comes, just ends the test early without failing it. Removing one document could also wipe the others unnoticed. An inclusion could ignore a No, leave the file out of the row, or upload against a row with the wrong data. These tests should fail in each of those cases, without loosening any existing check, because they guard stored tender documents.

The worst problem is in the preview test. It waits with QTRY_COMPARE for the document to reach Ready and with QTRY_VERIFY for a message box. Those macros belong to QtTest: when the wait runs out, they report to QtTest's own result and return from the enclosing function. This file is written with GoogleTest's TEST_F, which records failures only through its own assertions or an escaping exception.

So a wait that runs out probably leaves the test green, unless something in the test program's start-up forwards QtTest failures to GoogleTest, which still has to be checked. The early return makes it worse, because the checks after the macro are skipped too. A preview that never loads would hide the page count, the viewer's visibility and the whole second half of the test.

Take a document whose status stays at Loading. Under the present lines, QTRY_COMPARE polls for its default five seconds, finds Loading instead of Ready, and returns; GoogleTest sees a body that ended normally. Under the new lines, the same status makes the wait return a failed assertion result with the text "timed out waiting for the first row's PDF to load", and ASSERT_TRUE turns that into a real failure. The viewer's status is printed as a number beside it.

I build the wait on QTest::qWaitFor, which also processes events while it polls and also has a five second default, so a slow but correct load gets the same time as before. It returns a bool, and the small helper espera() wraps that in a ::testing::AssertionResult that says what was being waited for. Keeping the macros and asking QtTest afterwards whether something failed would be more roundabout, and it would still depend on QtTest's state outside its own runner. A fixed sleep would be slower and less reliable.

The second wait has another weakness. It is satisfied by any box in the recorder, including one that the first row raised. If the good PDF loaded but the screen also complained about it, the recorder would already hold a box and the wait for the second row's failure would end at once. I therefore assert that the recorder is empty after the first preview, before the cursor moves to row 2. A box found by the wait then has to come from what happens afterwards.

The removal check has a plain logical hole. After Yes, the present lines only count the rows described as 'Edital' and expect 0. That is true when the right document is removed, and equally true when the removal deletes every row of the table.

With the stored descriptions Ata and Edital, a removal with too broad a condition leaves an empty table. The present count for 'Edital' is 0, so the check passes. The new check reads the remaining descriptions and compares them with a list holding just Ata; an empty list differs from it, so the test fails. A correct removal leaves exactly Ata and satisfies both forms.

I use the same reading after No, where the present line expects a count of 2. Comparing the list with Ata and Edital includes that count and also names the two survivors. The helper documentosGravados() reads the table through seleciona() instead of the screen's dataset, because a dataset can look right while the database does not. It sorts in Qt, since the statement gives no order and the test has no interest in one.

The inclusion needs the opposite answer as well. The present lines queue only mbYes for the question raised by the table's first row, so an inclusion that asks and then ignores the reply would go unnoticed. I add an attempt answered with mbNo before the accepted one, and expect that the question was asked and that no document was stored. The comment beside the existing reply says that the inclusion needs a Yes to go on, so this is the behaviour the screen is meant to have.

That attempt must not disturb what follows. Since it stores nothing, the table is still empty and the question comes again for the accepted document. I clear the recorder after the refusal, so that later checks which index into the boxes still speak of the accepted inclusion. I do not require that the refusal raises exactly one box, because that is not something the existing lines promise.

For the accepted document, the checks around the DB column compare text columns and say nothing about the file. A row with every column right and no content would satisfy them. I add a check that the octet length of ARQUIVO equals the size of the PDF given to the screen, and that no upload has happened at this point, when service mode has not yet been switched on. The length is a cheap comparison that catches a missing or truncated file, though not altered bytes of the same length. The preview test binds raw PDF bytes to this same column, so the raw size is the right expectation.

In service mode the present count asks only that some row has the uploaded id and a null ARQUIVO. It would accept a row with the wrong description or the wrong process. I read that row and keep both existing conditions as separate assertions: exactly one row, and ARQUIVO null. Then I check that it is Ata's, that it belongs to process 000015/25 with NUMLIC 15, and that SOBRE_COVID is S. The Covid box is ticked before the first inclusion and is meant to stay ticked for the next document, so the second row should carry it too. I leave the uploaded path alone, since nothing here says whether the screen hands over the original file or a copy.

All of this stays in the test file, and no behaviour of the screen changes. The comment above the fixture speaks of two helpers, which stops being true, so I reword it and mention what the wait helper is for. The new calls rest on what is already at hand: seleciona(), ResultSet's text() and value(), and QTest, whose keyClicks these tests use already.

What these tests should pin down is therefore one failure for each kind of wrong result: a refused document that is stored, a stored row without its file, an upload tied to the wrong row, a removal that takes more than its own document, and a preview that neither loads nor reports. The failure messages should also help whoever reads them. A list of descriptions shows which documents survived, and a timed-out wait names what never happened.

@@ -16,8 +16,8 @@
 using namespace orvo;
 
 // Each test opens the screen on the fixture's database, drives its real widgets and then checks
-// the list, the tables or the recorded message boxes. The two helpers cover the steps the tests
-// repeat.
+// the list, the tables or the recorded message boxes. The helpers cover the steps the tests
+// repeat; espera() also makes a wait that runs out a failure of the test.
 class LicitacoesTest : public TelaFixture<TfrmLicitacoes> {
 protected:
     QStringList processos()
@@ -37,6 +37,25 @@
         tela->edArquivo->setText(caminho);
         tela->edDescricao->setText(descricao);
         tela->RzBitBtn1->click();
+    }
+    QStringList documentosGravados()
+    {
+        // The descriptions come from the table and not from the screen's dataset, so only what was
+        // really stored counts. They are sorted here because the statement gives no order.
+        QStringList descricoes;
+        const ResultSet rs = seleciona("SELECT ARQUIVO_DESCRICAO FROM TRANSP_LICITACOES");
+        for (size_t i = 0; i < rs.rows.size(); ++i)
+            descricoes << rs.text(i, "ARQUIVO_DESCRICAO");
+        descricoes.sort();
+        return descricoes;
+    }
+    ::testing::AssertionResult espera(const char* oQue, const std::function<bool()>& pronto)
+    {
+        // The QTRY_ macros are not used: on a timeout they tell QtTest and return from the test,
+        // and GoogleTest would count that early return as a pass.
+        if (QTest::qWaitFor(pronto))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << oQue;
     }
 };
 
@@ -174,6 +193,15 @@
 
     const QByteArray pdf = pdfDePaginas(1);
     tela->cbCovid->setChecked(true);
+    // A No to the first row's question must be obeyed: nothing is stored, and as the table is
+    // still empty the question comes again for the next document.
+    caixas->responder(mbNo);
+    incluiDocumento(arquivo("recusado.pdf", pdf), "Recusado");
+    ASSERT_FALSE(caixas->chamadas().empty());
+    EXPECT_EQ(documentosGravados(), QStringList());
+    // The checks below speak of the accepted inclusion alone.
+    caixas->limpar();
+
     // The reply is queued before the click that raises the question. Without it the inclusion
     // would have no Yes to go on with.
     caixas->responder(mbYes); // the table's first row: nothing imported yet
@@ -192,6 +220,12 @@
     EXPECT_EQ(rs.text(0, "SOBRE_COVID"), "S");
     EXPECT_EQ(rs.text(0, "ARQUIVO_TIPO"), "PDF");
     EXPECT_EQ(rs.text(0, "DB"), "1");
+    // Outside service mode the whole file goes into the row and nothing is uploaded.
+    EXPECT_EQ(conta(QString("SELECT COUNT(*) FROM TRANSP_LICITACOES WHERE ARQUIVO_DESCRICAO = 'Edital' "
+                            "AND OCTET_LENGTH(ARQUIVO) = %1")
+                        .arg(pdf.size())),
+              1);
+    EXPECT_TRUE(servico.envios.empty());
     // GEN_ID with a step of 0 reads the generator without advancing it, so the comparison holds
     // only if the new row took the last number generated.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TRANSP_LICITACOES WHERE DATA_INCLUSAO = CURRENT_DATE "
@@ -212,9 +246,16 @@
     EXPECT_EQ(servico.envios[0].tipo, "LICITACAO");
     // The upload carries the id of a row that already exists, and in service mode the file's bytes
     // stay out of that row.
-    EXPECT_EQ(conta(QString("SELECT COUNT(*) FROM TRANSP_LICITACOES WHERE ID_LICITACAO = %1 AND ARQUIVO IS NULL")
-                        .arg(servico.envios[0].id)),
-              1);
+    const ResultSet ata = seleciona(
+        QString("SELECT * FROM TRANSP_LICITACOES WHERE ID_LICITACAO = %1").arg(servico.envios[0].id));
+    ASSERT_EQ(ata.rows.size(), 1u);
+    EXPECT_TRUE(ata.value(0, "ARQUIVO").isNull());
+    // It has to be the new document's row, filled from the same process as the first one.
+    EXPECT_EQ(ata.text(0, "ARQUIVO_DESCRICAO"), "Ata");
+    EXPECT_EQ(ata.text(0, "PROCLIC"), "000015/25");
+    EXPECT_EQ(ata.text(0, "NUMLIC"), "15");
+    // The Covid mark stayed ticked after the first document, so this row has it too.
+    EXPECT_EQ(ata.text(0, "SOBRE_COVID"), "S");
 
     // The removal question has the screen's caption and keeps the row on No.
     ASSERT_TRUE(d->cdsLic.locate("ARQUIVO_DESCRICAO", "Edital"));
@@ -226,10 +267,12 @@
     EXPECT_EQ(caixas->chamadas()[0].titulo, QString::fromUtf8("Atenção"));
     EXPECT_EQ(caixas->chamadas()[0].padrao, mbNo);
     // Both documents, Edital and Ata, are still there after No.
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM TRANSP_LICITACOES"), 2);
+    EXPECT_EQ(documentosGravados(), (QStringList{"Ata", "Edital"}));
     caixas->responder(mbYes);
     tela->btnCancelarCota->click();
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM TRANSP_LICITACOES WHERE ARQUIVO_DESCRICAO = 'Edital'"), 0);
+    // Yes removes the current document and no other: counting Edital alone would also accept a
+    // removal that emptied the table.
+    EXPECT_EQ(documentosGravados(), QStringList{"Ata"});
     // Service mode is still on, but Edital was never uploaded (the single upload was Ata's), so
     // its removal must not call the service.
     EXPECT_TRUE(servico.remocoes.empty());
@@ -256,15 +299,20 @@
     tela->DBGrid3CellClick();
     // The status is polled because the document may finish loading after the click returns. The
     // two pages then prove that the PDF came from this row.
-    QTRY_COMPARE(tela->documentoPdf()->status(), QPdfDocument::Status::Ready);
+    ASSERT_TRUE(espera("the first row's PDF to load",
+                       [&] { return tela->documentoPdf()->status() == QPdfDocument::Status::Ready; }))
+        << "viewer status: " << int(tela->documentoPdf()->status());
     EXPECT_EQ(tela->documentoPdf()->pageCount(), 2);
     EXPECT_TRUE(tela->verdoc->isVisible());
+    // A good PDF raises no box. One left here would also end the wait below at once, and the
+    // second row's failure would then go unchecked.
+    ASSERT_TRUE(caixas->chamadas().empty());
 
     ASSERT_TRUE(d->cdsLic.locate("ID_LICITACAO", 2));
     tela->DBGrid3CellClick();
     // The failure may also be reported later, so the test waits for the box before reading it. The
     // viewer shown for the first row must be hidden again.
-    QTRY_VERIFY(!caixas->chamadas().empty());
+    ASSERT_TRUE(espera("the second row's failure box", [&] { return !caixas->chamadas().empty(); }));
     EXPECT_EQ(caixas->chamadas()[0].texto, QString::fromUtf8("Não foi possivel carregar o PDF"));
     EXPECT_FALSE(tela->verdoc->isVisible());
 }
